The cast test that works with real files cleans up its temporary directory only in its last statement. When one of its ASSERT checks fails, or something throws, the directory and its files stay in the system's temp directory. The test also repeats the code that reads a file back, and spells out the expected contents of game.rec twice. Please have the directory removed also when the test stops early, and have the reading code and the game.rec text stated once. The existing checks must stay as strict as they are. A failed deletion at the end need not fail the test.

The test TakesThePlaceOfNothingButACast builds a directory named from "quandril-cast-" and the process id, fills it with a few files, and deletes it with fs::remove_all(dir) as its very last statement. That placement is the main weakness. ASSERT_NE on the opened cast and ASSERT_EQ on the number of lines both return from the test body when they fail, so the final remove_all is then skipped.

The remove_all at the start of the test does not make up for this, because the directory name contains the process id. Suppose the test runs as process 4242 and CastRecorder::Open returns nullptr for old.cast. Today the ASSERT_NE returns and quandril-cast-4242 stays behind with old.cast, game.rec, QUANSAVE.DAT and link.cast in it. A later run usually has another process id, so it clears a different name and never touches the leftover. The remedy is to tie the removal to the lifetime of an object: with a destructor doing it, the same failure still reports its message, and quandril-cast-4242 is gone once the body has returned.

I consider a gtest fixture with SetUp and TearDown, which is the usual alternative. The other test here is a plain TEST in the suite CastFile, and gtest does not allow TEST and TEST_F in one suite. A fixture would therefore mean renaming a suite or converting a test that needs no directory at all. A small local class, ScratchDir, avoids that and is created only where it is wanted.

ScratchDir keeps the directory name and the order of the present code: its constructor clears whatever is at that path and then creates it. It offers an operator/ that takes a const char*, so expressions such as dir / "old.cast" keep their form and still yield an fs::path. Copying is deleted, because a copy would remove the directory while the first object still uses it.

The destructor needs some care. The present remove_all can throw, which at the end of a test body shows up as a failure. A destructor is noexcept by default, so a throw there would terminate the whole test program. I therefore use the overload that takes a std::error_code and ignore the result. This is the one difference in behaviour: a directory that cannot be deleted no longer fails the test. That seems right to me, since the test is about CastRecorder and not about cleaning up. The constructor keeps the throwing calls, because a test without its directory cannot say anything useful.

The second weakness is the reading code. The test opens old.cast for its whole contents, opens it again for its lines, and opens game.rec for its whole contents. The first and third of these both wrap a named std::ifstream in the same istreambuf_iterator expression. A helper Contents takes over both. For old.cast before the first screen it returns the same string as today, namely CastHeader(40, 25, 1) followed by CastEvent(0, 'o', "x") when the recorder has left the file alone, and the message "changed before the first screen" stays attached to that check.

The getline loop has only one user, so moving it into Lines removes no repetition. I still move it, because the body then has no input streams of its own and reads as a sequence of actions and checks. Lines returns the vector that the loop fills today, so lines.size() is still compared with 3u and the header check still looks at lines[0]. A missing file gives an empty vector, which fails the ASSERT_EQ just as it does now.

The text of game.rec is written as RecordingHeader(1, 2, {}, 0) when the file is created and again when it is compared. If someone changes the arguments in one place only, the last comparison fails for a reason that has nothing to do with casts. Naming the value once as recording, next to oldCast, makes it plain that the check means "the same as what was put there". I also include the standard headers for the names that the helpers use, so that they do not depend on what other headers bring in.

No new test is needed, since this changes how the test is built and not what it claims. What matters is that the comparisons keep their strength: exact equality for old.cast before the first screen, exact equality for game.rec at the end, and link.cast still being a symbolic link. The object dir is declared first in the body, so it is destroyed after everything else there. The recorder lives in an inner block and is closed well before that.

@@ -7,6 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/portable/key_recording.h"
 
@@ -14,6 +18,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An empty directory for a test's files, removed with all in it when the
+// test is over, also when a failed ASSERT ends it early.
+class ScratchDir {
+public:
+    ScratchDir() : path_(fs::temp_directory_path() / ("quandril-cast-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor may not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    fs::path operator/(const char* name) const { return path_ / name; }
+
+private:
+    const fs::path path_;
+};
+
+std::string Contents(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::vector<std::string> Lines(const fs::path& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 TEST(CastFile, LinesAreJsonOfTheBytesAsSent) {
     EXPECT_EQ(CastHeader(120, 40, 1700000000),
@@ -36,12 +73,11 @@
 // It replaces an earlier cast only; nothing else, never through a link;
 // and nothing is on the disk before the first screen.
 TEST(CastFile, TakesThePlaceOfNothingButACast) {
-    const fs::path dir = fs::temp_directory_path() / ("quandril-cast-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchDir dir;
     const std::string oldCast = CastHeader(40, 25, 1) + CastEvent(0, 'o', "x");
+    const std::string recording = RecordingHeader(1, 2, {}, 0);
     std::ofstream(dir / "old.cast") << oldCast;
-    std::ofstream(dir / "game.rec") << RecordingHeader(1, 2, {}, 0);
+    std::ofstream(dir / "game.rec") << recording;
     std::ofstream(dir / "QUANSAVE.DAT") << " 1  3 \r\n";
     fs::create_symlink("old.cast", dir / "link.cast");
     for (const auto& [name, says] : std::initializer_list<std::pair<const char*, const char*>>{
@@ -57,23 +93,18 @@
     {
         auto cast = CastRecorder::Open((dir / "old.cast").string(), 80, 25, error);
         ASSERT_NE(cast, nullptr) << error;
-        std::ifstream in(dir / "old.cast");
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), oldCast) << "changed before the first screen";
+        EXPECT_EQ(Contents(dir / "old.cast"), oldCast) << "changed before the first screen";
         cast->Output("\x1b[HQ");
         cast->Resized(100, 30);
     }
-    std::ifstream in(dir / "old.cast");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = Lines(dir / "old.cast");
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].rfind("{\"version\": 2, \"width\": 80, \"height\": 25, \"timestamp\": ", 0), 0u) << lines[0];
     // Autowrap off first: the screen's bytes write into the last column.
     EXPECT_NE(lines[1].find(", \"o\", \"\\u001b[?7l\\u001b[HQ\"]"), std::string::npos) << lines[1];
     EXPECT_NE(lines[2].find(", \"r\", \"100x30\"]"), std::string::npos) << lines[2];
-    std::ifstream rec(dir / "game.rec");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(rec), {}), RecordingHeader(1, 2, {}, 0));
+    EXPECT_EQ(Contents(dir / "game.rec"), recording);
     EXPECT_TRUE(fs::is_symlink(dir / "link.cast"));
-    fs::remove_all(dir);
 }
 
 }  // namespace
